An auto-sized THTMLabel paints wrongly whenever the paint itself changes its size. The background, gradient, bevels and border are drawn for the old size and the text for the new one. An opaque label then copies an area that its off-screen bitmap does not match. An opaque label also puts nothing on its canvas between BeginUpdate and EndUpdate, although its background is meant to show.

Each paint should show background, frames and text for the size the label ends up with. An opaque label should show its background during an update. Sizing results and OnNewSize should stay as they are.

The trouble is the order of work in Paint. It takes ClientRect, builds the bitmap for an opaque label, fills the background, draws a gradient line if there is one, and then draws the bevels and the border. Only after that does it measure the text and, for an auto-sized label, call SetHeight or SetWidth. By that point the background and the frames already belong to a size that the label no longer has.

Take an opaque label of 120 x 20 with no alignment, vertical auto-sizing, no border and an outer bevel of width 1, whose text measures 40 high. The bitmap is made 120 x 20 and the bevel goes round those 20 rows. Then h is 40, Height() differs from 46, and SetHeight(46) runs. The text is drawn into a bitmap that has only 20 rows, and CopyRect asks for a 120 x 46 area of it. The new order measures first, sets the height to 46, makes a 120 x 46 bitmap, and puts the background, the bevel and the text in that.

A shrinking label goes wrong the other way. If it starts 100 high and fits at 46, the bevel's lower line lies near row 99 of the bitmap, while only the top 46 rows are copied, so the frame looks open at the bottom. A transparent label has no bitmap, but its frames still go straight onto the canvas at the old size. In both cases the resize probably invalidates the label, and a second paint then hides the fault. The first paint is wrong all the same, and Doit promises to paint now, so one call ought to give a complete picture.

The update case sits in the same stretch of code. When FUpdateCount is above zero, Paint returns right after the background, and the comment there says that only the background is drawn. For a transparent label that holds, because a gradient line goes directly to the canvas. For an opaque label the background is in the bitmap, the return skips the CopyRect, and the bitmap is destroyed with nothing shown. Under the new flow the same label fills its bitmap, skips the frames and the text, and still reaches the copy.

I considered keeping the order and simply starting Paint again after a resize. That would draw everything twice, and it could repeat for as long as the size constraints keep the label from reaching the size it asks for. Settling the size before any drawing costs one measuring pass and one drawing pass, which is what Paint spends now, and nothing has to be painted over.

The measuring pass needs a canvas before the final bitmap can exist. I don't want to measure an opaque label on the control's own canvas, because the measurement cache compares the device's pixels per inch, and a bitmap may report other values than the control's canvas does. So Paint makes the bitmap at the current size, measures on it as it does today, and replaces it only when the label was resized. A label that already fits uses one bitmap per paint, as before.

A resize may run a handler, and that handler could leave the label with no area at all. ClientRect is checked for emptiness only at the start, so the bitmap gets at least one pixel in each direction. I also read Transparent() once into a local. Otherwise a handler that switches transparency halfway could leave a bitmap of the old size in use.

The text rectangle moves along with this. Today r comes from TextBounds before the resize and is then used for drawing. For a horizontally sized label without insets that goes from 120 to 200 wide, its right edge is 65655, whereas TextBounds gives 65735 after the resize. Calling TextBounds again just before drawing keeps the paint in step with AnchorAt, which is meant to repeat Paint's rectangle. AlignTextBounds still receives the measured height, and that stays zero when nothing was measured.

The rule for which side auto-sizing may change is written out twice, in TextBounds and in Paint. Paint will now rely on both answers agreeing within one call, since the side it resizes has to be the side that was opened by 65535. I put the rule into two small file-local functions, one for height and one for width, and use them in both places. The conditions stay the same: the alignments accepted for each side, the auto-size types, and FAutoSizing itself.

The drawing steps also become file-local functions for the fill, the gradient line, a single bevel and the whole set of frames. They take the rectangle as an argument, so it is plain at the call which size they draw for. They read the label through its public getters, and the class declaration doesn't have to change. BorderLineInset is private, so Paint passes its value in. Colours, pen widths, the polygon's corners and the gradient step count, a quarter of the width, are carried over unchanged.

The canvas state deserves some care, because measuring now comes before the fill and the frames. The font is set before measuring and again before the text is drawn, since a render can change it. The fill sets its own brush and pen colours, and the border sets its pen width, pen colour and clear brush. The text's brush is set after the frames, with the clear style kept for a transparent label. I expect the measuring render to leave nothing else behind that matters, but that should be checked in the renderer.

While updating, Paint must not measure or resize, because today it returns before either happens. Both blocks therefore test the update state, and the HTML string isn't joined for a paint that won't show it. EndUpdate's repaint then does the measuring. OnNewSize keeps its condition and its place after the drawing, so a handler still receives the size that was just set. The update dialogs use an auto-sized label, so that path is in real use.

A test should take an opaque auto-sized label with an outer bevel, paint it once with Doit, and look for the bevel's lower line at the bottom of the new height. The same check should run for a label that shrinks and for a transparent one. Another case should call BeginUpdate on an opaque label, paint it, and expect the label's colour on the canvas with no text and an unchanged height. After EndUpdate the next paint should size it.

I would also pin what must not move. With a text extent of 100 x 40 and a single border of width 1, a label sized both ways still becomes 108 x 48. OnNewSize still comes once for that resize, and a second paint of the fitted label doesn't raise it again. A label that is neither auto-sized nor aligned away from the top should still go straight to drawing without a measuring pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label's mini-HTML in a string list, joins its lines into one string and passes it to
- * html::HTMLRender to paint, hit-test, print and measure. Paint fills the background, draws the
- * bevels and the border, and computes the text rectangle in TextBounds. When the label auto-sizes
- * or the text is not top-aligned, Paint measures first, resizes the label, shifts the rectangle
- * with AlignTextBounds, and then draws. The mouse handlers hit-test through AnchorAt, which
+ * html::HTMLRender to paint, hit-test, print and measure. Paint settles the size before it draws:
+ * when the label auto-sizes or the text is not top-aligned, it measures the text in the rectangle
+ * of TextBounds and resizes an auto-sized label. Then it fills the background, draws the bevels
+ * and the border, shifts the text rectangle with AlignTextBounds and draws the text, all for the
+ * size the label ended up with. The mouse handlers hit-test through AnchorAt, which
  * repeats Paint's rectangle and alignment, and they record the hovered anchor and its rectangle;
  * Paint reads those fields, not the pointer. One cached measurement (TMeasured) stands in for the
  * measuring pass until the text, the image list, the container or any render input changes.
@@ -39,6 +40,80 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Whether auto-sizing sets the label's height: the size type asks for it and the alignment leaves
+// that side free. TextBounds opens the same side that Paint resizes.
+bool HTMLabelSizesHeight(const THTMLabel& Label) {
+  const TAlign al = Label.Align();
+  const TAutoSizeType type = Label.AutoSizeType();
+  return Label.AutoSizing() && (al == alNone || al == alTop || al == alBottom) &&
+         (type == asVertical || type == asBoth);
+}
+
+// The same for the label's width.
+bool HTMLabelSizesWidth(const THTMLabel& Label) {
+  const TAlign al = Label.Align();
+  const TAutoSizeType type = Label.AutoSizeType();
+  return Label.AutoSizing() && (al == alNone || al == alLeft || al == alRight) &&
+         (type == asHorizontal || type == asBoth);
+}
+
+// Fills R for an opaque label: with the full gradient when there is one, else with its colour.
+void HTMLabelFillBackground(TCanvas* Canvas, TRect R, const THTMLabel& Label) {
+  const TGradientType type = Label.GradientType();
+  if (Label.ColorTo() != clNone && (type == gtFullHorizontal || type == gtFullVertical)) {
+    const Integer steps = (R.Right - R.Left) / 4;
+    html::HTMLDrawGradient(Canvas, Label.Color(), Label.ColorTo(), type == gtFullHorizontal, R, steps, clNone);
+    return;
+  }
+  Canvas->Brush()->SetColor(Label.Color());
+  Canvas->Pen()->SetColor(Label.Color());
+  Canvas->Rectangle(R);
+}
+
+// Draws the gradient line of the line gradient types, LineWidth high, at the bottom, centre or top
+// of R; without ColorTo the line is solid in the label's colour. Other types draw nothing.
+void HTMLabelDrawGradientLine(TCanvas* Canvas, TRect R, const THTMLabel& Label) {
+  const Integer steps = (R.Right - R.Left) / 4;
+  const TGradientType type = Label.GradientType();
+  if (type == gtBottomLine) {
+    R.Top = R.Bottom - Label.LineWidth();
+  } else if (type == gtCenterLine) {
+    R.Top += (R.Bottom - R.Top - Label.LineWidth()) / 2;
+    R.Bottom = R.Top + Label.LineWidth();
+  } else if (type == gtTopLine) {
+    R.Bottom = R.Top + Label.LineWidth();
+  } else {
+    return;
+  }
+  const TColor to = Label.ColorTo() == clNone ? Label.Color() : Label.ColorTo();
+  html::HTMLDrawGradient(Canvas, Label.Color(), to, true, R, steps, clNone);
+}
+
+// Draws one bevel along the inside of R and moves R inside it; bvNone draws nothing.
+void HTMLabelDrawBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, Integer Width) {
+  if (Cut == bvNone) return;
+  const TColor top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(Canvas, R, top, bottom, Width);
+}
+
+// Order: outer bevel, a frame of BorderWidth in the label's colour, inner bevel, then the border
+// line when LineInset is above zero; TextBounds reserves the same widths.
+void HTMLabelDrawFrames(TCanvas* Canvas, TRect R, const THTMLabel& Label, Integer LineInset) {
+  const Integer border = Label.BorderWidth();
+  HTMLabelDrawBevel(Canvas, R, Label.BevelOuter(), Label.BevelWidth());
+  if (border > 0) Frame3D(Canvas, R, Label.Color(), Label.Color(), border);
+  HTMLabelDrawBevel(Canvas, R, Label.BevelInner(), Label.BevelWidth());
+  if (LineInset <= 0) return;
+  const Integer a = LineInset, b = border / 2;
+  Canvas->Pen()->SetWidth(border);
+  Canvas->Pen()->SetColor(Label.BorderColor());
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Polygon({{R.Left - a, R.Top - a}, {R.Right + b, R.Top - a}, {R.Right + b, R.Bottom + b},
+                   {R.Left - a, R.Bottom + b}});
+  Canvas->Pen()->SetWidth(1);
 }
 
 }  // namespace
@@ -288,8 +363,8 @@
   if (ADPIScale > 0) FDPIScale = ADPIScale;
 }
 
-// Nests: while the count is above zero, Paint returns after the background, before frames and
-// text.
+// Nests: while the count is above zero, Paint shows the background alone: no frames, no text, and
+// no resizing of an auto-sized label.
 void THTMLabel::BeginUpdate() { ++FUpdateCount; }
 
 void THTMLabel::EndUpdate() {
@@ -403,13 +478,8 @@
   InflateRect(&r, -inset, -inset);
   // Growing sides are opened by 65535 so the render wraps and stops only on the fixed sides; the
   // measured extent then sets the size.
-  if (FAutoSizing) {
-    const TAlign al = Align();
-    if ((al == alNone || al == alLeft || al == alRight) && (FAutoSizeType == asHorizontal || FAutoSizeType == asBoth))
-      r.Right += 65535;
-    if ((al == alNone || al == alTop || al == alBottom) && (FAutoSizeType == asVertical || FAutoSizeType == asBoth))
-      r.Bottom += 65535;
-  }
+  if (HTMLabelSizesWidth(*this)) r.Right += 65535;
+  if (HTMLabelSizesHeight(*this)) r.Bottom += 65535;
   return r;
 }
 
@@ -474,68 +544,25 @@
   FFormScaled = true;
   // Defaults to true when no form is found; RenderArgs passes it as ScaleFontSizes.
   if (auto* form = dynamic_cast<TForm*>(GetParentForm(this))) FFormScaled = form->Scaled();
-  TRect r = ClientRect();
-  if (r.IsEmpty()) return;
-  const Integer steps = (r.Right - r.Left) / 4;
+  if (ClientRect().IsEmpty()) return;
+  const bool opaque = !Transparent();
+  const bool updating = FUpdateCount > 0;
+  // Opaque labels draw into a bitmap of their size, copied to the canvas at the end; transparent
+  // ones draw straight onto the canvas with a clear brush.
   std::unique_ptr<TBitmap> bitmap;
   TCanvas* target = Canvas();
-  // Opaque labels draw into a bitmap copied to the canvas at the end; transparent ones draw
-  // straight onto the canvas with a clear brush.
-  if (!Transparent()) {
-    bitmap = std::make_unique<TBitmap>(r.Right - r.Left, r.Bottom - r.Top);
+  const auto fitBitmap = [&] {
+    if (!opaque) return;
+    // At least one pixel each way: a handler of the resize below may leave the label empty.
+    const TRect cr = ClientRect();
+    bitmap = std::make_unique<TBitmap>(std::max<Integer>(cr.Right - cr.Left, 1),
+                                       std::max<Integer>(cr.Bottom - cr.Top, 1));
     target = bitmap->Canvas();
-    if (FColorTo != clNone && (FGradientType == gtFullHorizontal || FGradientType == gtFullVertical)) {
-      html::HTMLDrawGradient(target, Color(), FColorTo, FGradientType == gtFullHorizontal, r, steps, clNone);
-    } else {
-      target->Brush()->SetColor(Color());
-      target->Pen()->SetColor(Color());
-      target->Rectangle(r);
-    }
-  }
-  // Line gradients are drawn even on a transparent label, FLineWidth high; without ColorTo the
-  // line is solid in the label's colour.
-  if (FGradientType == gtBottomLine || FGradientType == gtCenterLine || FGradientType == gtTopLine) {
-    TRect lr = r;
-    if (FGradientType == gtBottomLine) lr.Top = lr.Bottom - FLineWidth;
-    if (FGradientType == gtCenterLine) {
-      lr.Top += (lr.Bottom - lr.Top - FLineWidth) / 2;
-      lr.Bottom = lr.Top + FLineWidth;
-    }
-    if (FGradientType == gtTopLine) lr.Bottom = lr.Top + FLineWidth;
-    html::HTMLDrawGradient(target, Color(), FColorTo == clNone ? Color() : FColorTo, true, lr, steps, clNone);
-  }
-  target->SetFont(Font());
-  // While updating, only the background above is drawn.
-  if (FUpdateCount > 0) return;
-
-  TRect fr = ClientRect();
-  const auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(target, fr, top, bottom, FBevelWidth);
   };
-  // Order: outer bevel, a frame of FBorderWidth in the label's colour, inner bevel, then the
-  // border line; TextBounds reserves the same widths.
-  bevel(FBevelOuter);
-  if (FBorderWidth > 0) Frame3D(target, fr, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
-  if (const Integer a = BorderLineInset(); a > 0) {
-    const Integer b = FBorderWidth / 2;
-    target->Pen()->SetWidth(FBorderWidth);
-    target->Pen()->SetColor(FBorderColor);
-    target->Brush()->SetStyle(bsClear);
-    target->Polygon({{fr.Left - a, fr.Top - a}, {fr.Right + b, fr.Top - a}, {fr.Right + b, fr.Bottom + b},
-                     {fr.Left - a, fr.Bottom + b}});
-    target->Pen()->SetWidth(1);
-  }
-  r = TextBounds();
-
-  const String text = GetHTMLString();
-  target->Brush()->SetColor(Color());
-  if (Transparent()) target->Brush()->SetStyle(bsClear);
-  const TVAlignment valign = TextVAlignment();
-  const TAlign al = Align();
+  fitBitmap();
+
+  // An updating label shows no text, so its lines need not be joined.
+  const String text = updating ? String() : GetHTMLString();
   // The paint shows the hover state the mouse handlers recorded; it never
   // reads the live pointer, so a repaint draws the same picture wherever the
   // mouse is.
@@ -549,16 +576,16 @@
   bool changed = false;
   // Measures only when the size or the vertical position depends on the extent; HitTestPass keeps
   // that render from drawing.
-  if (FAutoSizing || valign != tvaTop) {
+  if (!updating && (FAutoSizing || TextVAlignment() != tvaTop)) {
+    target->SetFont(Font());
     args.HitTestPass = true;
-    const TSize extent = MeasuredExtent(target, text, r, args);
+    const TSize extent = MeasuredExtent(target, text, TextBounds(), args);
     args.HitTestPass = false;
     xs = extent.cx;
     ys = extent.cy;
-    target->SetFont(Font());
   }
   // Example: extent 100 x 40 with a single border of width 1 gives width 108 and height 48.
-  if (FAutoSizing) {
+  if (!updating && FAutoSizing) {
     Integer w = xs, h = ys;
     if (FBorderStyle == bsSingle) {
       w += 2 * FBorderWidth;
@@ -566,27 +593,39 @@
     }
     // Resizing only on a difference means a repaint that finds the label already fitted does not
     // resize it again.
-    if ((al == alNone || al == alTop || al == alBottom) && (FAutoSizeType == asVertical || FAutoSizeType == asBoth) &&
-        Height() != h + 6) {
+    if (HTMLabelSizesHeight(*this) && Height() != h + 6) {
       SetHeight(h + 6);
       changed = true;
     }
-    if ((al == alNone || al == alLeft || al == alRight) && (FAutoSizeType == asHorizontal || FAutoSizeType == asBoth) &&
-        Width() != w + 6) {
+    if (HTMLabelSizesWidth(*this) && Width() != w + 6) {
       SetWidth(w + 6);
       changed = true;
     }
   }
-  // ys is 0 only when nothing was measured, and then the alignment is top and no shift applies.
-  AlignTextBounds(r, ys);
-  // Lines below the canvas's clip rectangle are not rendered.
-  args.StopBelowClip = true;
-  html::THTMLRenderResult drawn;
-  DrawHTML(target, text, r, args, drawn);
-  if (bitmap) {
-    const TRect cr = ClientRect();
-    Canvas()->CopyRect(cr, bitmap->Canvas(), cr);
-  }
+  // The size is settled now; a resized label gets a bitmap to match, and everything below is drawn
+  // for that size.
+  if (changed) fitBitmap();
+  const TRect bounds = ClientRect();
+  if (opaque) HTMLabelFillBackground(target, bounds, *this);
+  // Line gradients are drawn even on a transparent label.
+  HTMLabelDrawGradientLine(target, bounds, *this);
+  // While updating, only the background above is shown.
+  if (!updating) {
+    HTMLabelDrawFrames(target, bounds, *this, BorderLineInset());
+    // Measuring may have changed the canvas font, and the frames the brush.
+    target->SetFont(Font());
+    target->Brush()->SetColor(Color());
+    if (!opaque) target->Brush()->SetStyle(bsClear);
+    // Taken after the resize, so the text lies where AnchorAt looks for it.
+    TRect r = TextBounds();
+    // When nothing was measured ys is 0, and then the alignment is top and no shift applies.
+    AlignTextBounds(r, ys);
+    // Lines below the canvas's clip rectangle are not rendered.
+    args.StopBelowClip = true;
+    html::THTMLRenderResult drawn;
+    DrawHTML(target, text, r, args, drawn);
+  }
+  if (bitmap) Canvas()->CopyRect(bounds, bitmap->Canvas(), bounds);
   // Raised after drawing, with the size just set.
   if (FAutoSizing && changed && OnNewSize) OnNewSize(this, Width(), Height());
 }
